The idle-sleep tests compare the lengths and the number of sleeps, but not the poll at which each one comes. A platform that slept too early, or at the wrong moment after a screen change, could still match the expected lists. The tests should pin each idle sleep to its poll, with readable failure output. They should also cover programs that read the clock before going idle, draw partway through a streak or in every pass, leave a key unread, read mouse status repeatedly, or wait briefly between polls. Platform behaviour must stay as it is.

NotingHost stores only maxMs each time the platform calls waitForInput, so asked is a plain list of lengths. The table then compares that list with expected, and both are std::vector<int>. This shows how many sleeps there were, how long each could last and in which order they came. It does not show which poll of the program each sleep belongs to, and that is half of the rule in platform/host.h: the sleeping starts once kIdleStreak polls in a row have found nothing.

The first case makes the gap plain. It runs kStreak + 4 polls, which is 36 because kIdleStreak is 32, and expects times(5, kLong), that is, five sleeps of 1000 ms. A platform that slept in polls 1 to 5 and then stayed awake would give the same five numbers and pass. With the poll recorded, the expected list runs from poll 32 to poll 36, and the early sleeper would fail on its first entry.

The screen-change case has the same weakness. It polls 32 times, writes a character and polls 32 times more, and today it expects two sleeps of kLong. Two sleeps at polls 32 and 33 would satisfy that list, although the second would mean that the write did not start the streak again at all. The new expectation names polls 32 and 64, so the second sleep has to come after a whole new streak.

The host already has the number I need. NotingHost::pump increments pumps on every call, because keyOnPump relies on it. According to host.h, a poll pumps the host first and sleeps only afterwards, so the value of pumps inside waitForInput is the number of the poll that sleeps. I therefore record pumps next to maxMs in a small struct, AskedSleep, and make both asked and expected vectors of it.

This relies on one pump per poll, and the existing key case supports it. That case polls kStreak + 2 times, has the key arrive on pump kStreak + 3, which is 35, and expects four sleeps. If a sleeping poll pumped the host a second time, the key would arrive while the program was still in its plain polls, and one of the first three sleeps would be missing. So readKey makes pump 35, the next 32 polls are pumps 36 to 67, and the last sleep belongs to pump 67. I write that as kStreak * 2 + 3.

I considered keeping the integers and adding a second vector of positions. That would need two comparisons per case and two lists in every table row which have to be kept in step by eye. One list of pairs keeps a single EXPECT_EQ and reads as a timeline. The cost is that GoogleTest cannot print an unknown struct usefully, so AskedSleep gets a PrintTo overload, which needs the <ostream> header. A mismatch then reads as pump numbers and milliseconds rather than raw bytes. The defaulted comparison matches what the platform headers already do for their own small structs.

The helper times(n, ms) can no longer build an expected list, because consecutive sleeps now differ in their pump. I replace it with inARow, which takes the first pump as well and counts up from there. Only the two cases with five sleeps in a row and the quiet mouse case with four use it. The others are short and irregular, so they spell out their pairs, which also keeps the arithmetic next to the polls that it describes.

With positions available, some missing programs become worth adding. One reads the clock before the streak begins and then polls 33 times. The rule speaks of a clock reading since the last idle sleep, so a reading from 32 polls back still counts: poll 32 sleeps kShort, which is 4 ms, and poll 33 sleeps kLong. The present clock cases read the time either in every pass or after a sleep, so neither shows that an early reading is remembered through the streak.

Two more concern the screen. The present case writes only after a streak is complete, so I add one that writes after 31 polls and then polls 32 times. Its one sleep belongs to poll 63, since a partial streak must not carry over. The other draws a character before each of 96 polls and expects no sleep at all, because host.h says that a loop which draws in between never reaches the streak.

The next case leaves a key unread. The key arrives on pump 33, just after the first sleep, and the program goes on polling without reading it, up to 96 polls. Those polls find something, so none of them is empty, and the only sleep is the one at poll 32. A closing check that crt::keyPressed() is true makes sure that the key is really still waiting, so the case cannot pass for the wrong reason.

For the mouse, the present case has a single call to mousedriver::status() as the poll that sleeps, and the click ends that sleep. I add a quiet variant in which nothing is pressed: 31 keyboard polls, three status readings and one more keyboard poll, with sleeps expected at 32, 33, 34 and 35. This shows that both kinds of poll share one streak. I leave repeated motion readings out, because the click case says only that motion does not sleep right after input.

Waiting between polls does not fit the table. crt::delay also reaches waitForInput, probably in a number of steps that depends on real time, so exact pairs would make the test unreliable. It gets a separate test that alternates a 1 ms delay with one poll for 64 passes and holds every request to the same bound of 10 ms as the existing delay test. The program never reads the time of day, so an idle sleep would ask for 1000 ms and break the bound. The existing delay test keeps its bound and only reads maxMs from the pair.

The delays add at least 64 ms of real time to the suite, which is acceptable. The sleeps in the table cost nothing, because NotingHost returns from waitForInput at once. Nothing in the platform has to change, since each new expectation follows from the rule in host.h or from counts that the present cases already fix. What still has to be checked is that dos::getTime does not pump the host itself. That is probably so, as PumpEvent has no value for a clock reading, and the positions in the clock cases depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/clock.h"
@@ -14,16 +15,27 @@
 
 namespace {
 
+// A sleep the host is asked for: the pump it follows (each poll pumps the
+// host once, so this is the number of the poll that sleeps) and its length.
+struct AskedSleep {
+    int pump;
+    int maxMs;
+    bool operator==(const AskedSleep&) const = default;
+};
+void PrintTo(const AskedSleep& asked, std::ostream* out) {
+    *out << "pump " << asked.pump << ": " << asked.maxMs << " ms";
+}
+
 class NotingHost final : public platform::Host {
   public:
     void pump(platform::PumpEvent) override {
         if (++pumps == keyOnPump) hostinput::typeAhead('k');
     }
     void waitForInput(int maxMs) override {
-        asked.push_back(maxMs);
+        asked.push_back({pumps, maxMs});
         if (static_cast<int>(asked.size()) == clickOnSleep) hostinput::reportMouseButtons(1);
     }
-    std::vector<int> asked;
+    std::vector<AskedSleep> asked;
     int pumps = 0;
     int keyOnPump = -1;     // the pump that brings a key
     int clickOnSleep = -1;  // the sleep that a mouse button ends
@@ -32,7 +44,7 @@
 struct IdleCase {
     const char* name;
     std::function<void()> run;  // what the program does
-    std::vector<int> expected;  // the sleeps the host is asked for
+    std::vector<AskedSleep> expected;  // the sleeps the host is asked for
     int keyOnPump = -1;
     int clickOnSleep = -1;
 };
@@ -47,14 +59,17 @@
     int h, m, s, c;
     dos::getTime(h, m, s, c);
 }
-std::vector<int> times(int n, int ms) {
-    return std::vector<int>(static_cast<std::size_t>(n), ms);
+// n sleeps of ms each, one in every pump from firstPump on.
+std::vector<AskedSleep> inARow(int firstPump, int n, int ms) {
+    std::vector<AskedSleep> sleeps;
+    for (int i = 0; i < n; ++i) sleeps.push_back({firstPump + i, ms});
+    return sleeps;
 }
 
 TEST(IdleSleep, IsLongUnlessTheProgramReadsTheClock) {
     const std::vector<IdleCase> cases = {
         {"a streak of empty polls, then each poll sleeps until input", [] { polls(kStreak + 4); },
-         times(5, kLong)},
+         inARow(kStreak, 5, kLong)},
         {"a poll loop that reads the time of day sleeps briefly",
          [] {
              for (int i = 0; i < kStreak + 4; ++i) {
@@ -62,21 +77,42 @@
                  crt::keyPressed();
              }
          },
-         times(5, kShort)},
+         inARow(kStreak, 5, kShort)},
         {"the clock read once: one brief sleep, then long ones",
          [] {
              polls(kStreak);
              readClock();
              polls(3);
          },
-         {kLong, kShort, kLong, kLong}},
+         {{kStreak, kLong}, {kStreak + 1, kShort}, {kStreak + 2, kLong}, {kStreak + 3, kLong}}},
+        {"the clock read before the streak: its first sleep is brief",
+         [] {
+             readClock();
+             polls(kStreak + 1);
+         },
+         {{kStreak, kShort}, {kStreak + 1, kLong}}},
         {"a screen change starts the streak again",
          [] {
              polls(kStreak);
              crt::write("x");
              polls(kStreak);
          },
-         {kLong, kLong}},
+         {{kStreak, kLong}, {kStreak * 2, kLong}}},
+        {"a screen change before the streak is full: nothing of it is kept",
+         [] {
+             polls(kStreak - 1);
+             crt::write("x");
+             polls(kStreak);
+         },
+         {{kStreak * 2 - 1, kLong}}},
+        {"a loop that draws in every pass never sleeps",
+         [] {
+             for (int i = 0; i < kStreak * 3; ++i) {
+                 crt::write("x");
+                 crt::keyPressed();
+             }
+         },
+         {}},
         // The host's pump brings a key while the program polls: no sleep
         // over it, and the streak starts again.
         {"a key the host brings in its pump is not slept over",
@@ -85,7 +121,15 @@
              crt::readKey();
              polls(kStreak);
          },
-         times(4, kLong), kStreak + 3},
+         {{kStreak, kLong}, {kStreak + 1, kLong}, {kStreak + 2, kLong}, {kStreak * 2 + 3, kLong}},
+         kStreak + 3},
+        {"a key left unread is found by every poll: no sleep while it waits",
+         [] {
+             polls(kStreak * 3);
+             EXPECT_TRUE(crt::keyPressed());
+         },
+         {{kStreak, kLong}},
+         kStreak + 1},
         // A button pressed while the program sleeps in its reading of the
         // mouse: the rest of its pass (the motion's reading) does not sleep
         // again before the program has looked at it.
@@ -96,9 +140,16 @@
              mousedriver::motion();
              polls(kStreak - 2);
          },
-         {kLong},
+         {{kStreak, kLong}},
          -1,
          1},
+        {"readings of a quiet mouse and of the keyboard make one streak",
+         [] {
+             polls(kStreak - 1);
+             for (int i = 0; i < 3; ++i) mousedriver::status();
+             polls(1);
+         },
+         inARow(kStreak, 4, kLong)},
     };
     for (const IdleCase& c : cases) {
         platform::resetAll();
@@ -128,7 +179,22 @@
     platform::attachHost(nullptr);
     EXPECT_GE(pctime::nowMs() - start, 30);
     ASSERT_FALSE(host.asked.empty());
-    for (const int ms : host.asked) EXPECT_LE(ms, 10);
+    for (const AskedSleep& asked : host.asked) EXPECT_LE(asked.maxMs, 10);
+}
+
+// A program that waits a little in every pass paces itself: its polls never
+// make a streak, so the host is asked only for the short steps of the delays.
+TEST(IdleSleep, NeverInALoopThatWaitsBetweenItsPolls) {
+    platform::resetAll();
+    pctime::useRealClock();
+    NotingHost host;
+    platform::attachHost(&host);
+    for (int i = 0; i < kStreak * 2; ++i) {
+        crt::delay(1);
+        polls(1);
+    }
+    platform::attachHost(nullptr);
+    for (const AskedSleep& asked : host.asked) EXPECT_LE(asked.maxMs, 10);
 }
 
 TEST(IdleSleep, NeverUnderTheVirtualClock) {
